Setting a profile value loses the indentation of hand-edited files. When an existing key line starts with spaces or tabs, changing its value moves the line to the left margin. A key added to a section whose entries are indented also lands at the margin, out of line with its neighbours. We want a changed key line to keep the spaces and tabs that it starts with, and a key added to an existing section to take those of the last key line there. People edit these files by hand, so the layout should survive our writes. Spacing around the equals sign can stay normalised.

The class promises that changing one value leaves the rest of the file as it was, and setValue falls short of that on the very line it touches. When the key already exists, setValue builds the new text from keyLineOf(line.text)->key, an equals sign and the value. The comment there says that the file's own spelling of the key is kept, and it is, but whatever stood in front of the key is dropped. When the key is missing from an existing section, the inserted text again starts directly with the key, whatever the neighbouring entries look like.

Take a section [s] that holds the line "  a=1", indented by two spaces. Setting a to 5 gives "a=5" at the margin today, and it should give "  a=5". Setting a new key b to 2 in the original section gives "b=2" today, and it should give "  b=2". With a tab in front, "\ta = 1" set to 5 becomes "a=5" now and should become "\ta=5". The blanks around the equals sign still go, as they do today, because I only want to preserve the layout at the start of the line.

Both cases need the same piece of information, so I want one small helper, indentationOf, that returns the leading spaces and tabs of a line. I deliberately do not reuse kWhiteSpace for it. That set also contains a stray CR, which is a blank as far as names are concerned. Copying a CR onto a freshly inserted line could make some editors display a line break that nobody put there. For a line that starts with a CR, the helper returns an empty view, and the key is then written at the margin as it is today.

For a changed line, the source of the indentation is obvious: it is the line itself. The whole right-hand side is a new string that is complete before it is assigned to line.text, so the views into the old text are still valid while they are being read.

For a new key there is a choice to make. The loop already looks for the last line that is neither blank nor a comment, and it puts the new key after that line. Taking the indentation from that same line is tempting, but the line need not be a key line. A file may hold "a=1" followed by an indented line of plain text that continues the value for some other reader. If the new key copied that indentation, it would look like more of the same continuation. I therefore take the indentation from the last line that keyLineOf accepts, while the insertion position keeps following the existing rule.

Comments do not contribute either. The loop skips them before keyLineOf is asked, so a commented-out setting such as "    ;old=1" cannot pull the new key to the right. A section that holds only comments has no key line to follow, so the indentation stays empty and the new key goes right after the header at the margin, exactly as now. If the key lines are indented unevenly, the last one decides, which is also the natural neighbour of the new key.

Reading should be unaffected, because keyLineOf probably trims the key before names are compared. That is worth checking with a round trip, since an indented key that could not be found again would be inserted a second time. Line endings are a separate matter: a rewritten line still gets CRLF. The comment at the top of the file describes what happens to new and rewritten lines, so it should mention the indentation as well.

A test should compare the full result of bytes() for a changed key indented by spaces, for one indented by a tab, and for a key added after an indented entry. It should also cover a plain indented text line after an unindented key, where the new key must go after the text line but at the margin. An indented comment after an unindented key should leave the new key at the margin too. Finally, each value that was set should be read back through value().

@@ -4,8 +4,9 @@
  * bytes into lines and bytes() joins them back. value() and setValue() find a section header and
  * then a key line inside that section, comparing names case-insensitively in ASCII. Headers and
  * key lines are recognised from the text on every lookup, so nothing needs to be kept in step
- * after an edit. New or rewritten lines end in CRLF, and insertLine first gives CRLF to a last
- * line that has no ending.
+ * after an edit. A rewritten key line keeps the spaces and tabs it starts with, and a key added to
+ * an existing section takes those of the last key line there. New or rewritten lines end in CRLF,
+ * and insertLine first gives CRLF to a last line that has no ending.
  */
 #include "platform/profile_document.h"
 
@@ -29,6 +30,16 @@
     const auto last = text.find_last_not_of(kWhiteSpace);
     // last is searched from the back, so it is never before first: "  a \r" gives "a".
     return text.substr(first, last - first + 1);
+}
+
+// The spaces and tabs that a line starts with.
+std::string_view indentationOf(std::string_view line)
+{
+    // Narrower than kWhiteSpace: a stray CR copied to another line could show up as a line break
+    // in an editor.
+    const auto end = line.find_first_not_of(" \t");
+    // For a line of blanks end is npos, and substr then gives the whole line.
+    return line.substr(0, end);
 }
 
 char asciiLower(char c)
@@ -228,8 +239,10 @@
     }
     if (const auto keyLine = findKey(*sectionLine, key)) {
         Line& line = m_lines[*keyLine];
-        // Keep the file's own spelling of the key.
-        line.text = std::string(keyLineOf(line.text)->key) + "=" + std::string(value);
+        // Keep the file's own indentation and spelling of the key; blanks around the '=' are
+        // dropped, so "  Key = 1" becomes "  Key=2".
+        line.text = std::string(indentationOf(line.text)) +
+                    std::string(keyLineOf(line.text)->key) + "=" + std::string(value);
         // The old ending is replaced by CRLF, even in a file whose other lines end in LF.
         line.ending = "\r\n";
         return;
@@ -240,10 +253,18 @@
     const std::size_t end = sectionEnd(*sectionLine);
     // With "[s]", "a=1", a blank line and ";note", the new key goes right after "a=1"; in a
     // section holding only comments it goes right after the header.
-    for (std::size_t i = at; i < end; ++i)
-        if (!trimmed(m_lines[i].text).empty() && !isComment(m_lines[i].text))
-            at = i + 1;
-    insertLine(at, std::string(key) + "=" + std::string(value));
+    std::string indentation;
+    for (std::size_t i = at; i < end; ++i) {
+        const std::string_view text = m_lines[i].text;
+        if (trimmed(text).empty() || isComment(text))
+            continue;
+        at = i + 1;
+        // Only key lines set the indentation: an indented line of other text may continue the
+        // value above it, and the new key must not look like a part of that.
+        if (keyLineOf(text))
+            indentation = indentationOf(text);
+    }
+    insertLine(at, indentation + std::string(key) + "=" + std::string(value));
 }
 
 void ProfileDocument::insertLine(std::size_t index, std::string text)
